The window tests for the sewer exchange find their windows and menu items with hand-written loops. The search for a visible window is spelled out in three places, with the checks nested inside it. One test looks up the File menu item with its own loop, which passes over a missing item without a word. Please make these lookups read as what they are, so that the checks stand out and a missing menu item is named in the message box test too. What the tests check of the windows and messages must stay the same.

The awkwardness here is one idiom repeated. To reach a window that the program opened, a test walks `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast`, skips what is not the wanted type or not visible, and then does its work inside the loop body. The wait window test does this in its timer callback and again, slightly differently, after the run. The message box test does it a third time in `look`.

The cost is in reading. In the timer callback, the checks on `lblwait`, the modality and `cmdcancel` sit two levels deep under a loop and a `continue`, as if there were several wait windows to inspect. The intent is much simpler: take the wait window that is up, read its text and press its button. The closing check is harder still to read, because it loops over the widgets only to say that no visible `FrmQuorWait` remains.

Menu items have a similar split. `SewerMenus` has a member `action` that finds an item by its object name and reports a failure when there is none. The message box test works with its own `file` menu and does not use that member; it repeats the loop over `file.actions()` and triggers whatever matches `cmdquorvane`. If nothing matches, that loop does nothing. The first sign of trouble is then the later `EXPECT_NE` on `text`, which fails with an empty string and does not say that the menu item is missing.

I want two small free functions in front of the fixtures. `visiblewindow<T>()` returns the first visible top-level window of type `T`, or `nullptr`. `action` keeps its name, its arguments and its failure message, but stops being a member. It never touches the fixture's state, only the menu it is handed, so nothing ties it to `SewerMenus`. Calls such as `action(file, "cmdquorvane")->trigger()` in the fixture's tests still read and resolve as they do now, because an unqualified name that is no member is found in the enclosing namespace.

I considered moving `action` into a common base class for both fixtures, but a base class is a heavy way to share a function without state. A helper that takes a callback for each matching window would also remove the repetition, yet it would keep the checks nested and keep suggesting that many windows are expected. A function that returns a pointer lets each test say what it does when there is no window. The functions stay in this file, since a shared header would reach beyond what this needs.

The difference between all matches and the first match deserves a look. Today the timer callback would handle every visible `FrmQuorWait`, while the new form handles one. The run opens its wait as a modal window, so there is probably only one at a time. If a second one were ever visible, it would be left open, and the check after the run would catch it, because that check fails for any visible `FrmQuorWait`.

Take the callback after 300 ms, with the hidden `parent` widget and a visible wait window among the top-level widgets. The present loop skips `parent` because the cast gives `nullptr`, then reads the label and clicks `cmdcancel`. The new form skips `parent` in the same way inside `visiblewindow<FrmQuorWait>()`, gets the wait window and runs the same statements. If no wait window is up, the loop skips every widget today, and the new callback returns at once. In both cases `seen` stays empty and the comparison with the expected wait text fails.

The check after the run has three cases. With no `FrmQuorWait` left, the loop makes no check and the new lookup gives `nullptr`, so both pass. With a hidden one left, `EXPECT_FALSE(w->isVisible())` passes, and the new lookup skips the hidden window and again gives `nullptr`. With a visible one, the present check fails, and `EXPECT_EQ(visiblewindow<FrmQuorWait>(), nullptr)` fails too. The check is therefore as strict as before and says its meaning in one line.

In the message box test, `look` has to keep trying until the box appears. Today the retry comes after the loop and is reached only when no box returned early. With the lookup separated, the missing box becomes the guard: `look` schedules itself again after 100 ms and returns, and the rest of the callback is straight-line code that ends in `box->accept()`. After the first box is accepted there is still no further timer, so the number of boxes handled in each round does not change. I keep the self-scheduling `std::function`, because how the test waits is a separate matter from how it finds the box.

For the menu item in that test, I do not want to dereference the result blindly. With `cmdquorvane` in the menu, old and new both trigger it once. Without it, the present loop stays silent, whereas the new line records "cmdquorvane not found" and skips the trigger. The checks after it still run and still fail on the empty `text`, so the outcome is the same failed test with its cause named. A plain `->trigger()` would turn that failure into a crash and lose the second case.

No header needs adding, because everything the two functions use is already used in this file: `QApplication`, `QAction`, `QMenu` and the gtest macros. `qobject_cast<T*>` inside the template requires `T` to be a `QObject` type with its own meta-object, and this holds for both uses: `QMessageBox` is Qt's own class, and `FrmQuorWait` declares `Q_OBJECT`. `action` can take the menu as `const QMenu&`, since it only reads the list of actions.

This needs no new test case, since the helpers are exercised by the cases that use them. What those cases must go on pinning down is the wait text that fits its label, the modal window with its Cancel button, the absence of a visible wait window after cancelling, and message boxes that are uncut and fit on the screen. Each of these checks keeps its condition; only the way to the widget changes.

@@ -28,6 +28,25 @@
 namespace tarven::exchange::ui {
 namespace {
 
+// The first visible top-level window of type T; nullptr when there is none.
+template <class T>
+T* visiblewindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<T*>(w);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// The item of `menu` with the control name `name`; a test failure and
+// nullptr when there is none.
+QAction* action(const QMenu& menu, const char* name) {
+    for (QAction* a : menu.actions())
+        if (a->objectName() == QLatin1String(name)) return a;
+    ADD_FAILURE() << name << " not found";
+    return nullptr;
+}
+
 class SewerMenus : public ::tarven::testing::SessionTest {
 protected:
     void SetUp() override {
@@ -35,12 +54,6 @@
         // The run's turns go to Qt, as the program's event pump does.
         headless.events.hook = [] { QApplication::processEvents(); };
         addsewerexchangeactions(file, view, *s, [this] { ++shown; }, &parent);
-    }
-    QAction* action(QMenu& menu, const char* name) {
-        for (QAction* a : menu.actions())
-            if (a->objectName() == QLatin1String(name)) return a;
-        ADD_FAILURE() << name << " not found";
-        return nullptr;
     }
     // The application comes before the first widget.
     bool app_ = (::tarven::testing::testApplication(), true);
@@ -76,18 +89,16 @@
     bool hadcancel = false;
     bool captionfits = false;
     QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* wait = qobject_cast<FrmQuorWait*>(w);
-            if (!wait || !wait->isVisible()) continue;
-            ::tarven::testing::grabWindow(wait, "frmquorwait");
-            auto* label = ::tarven::testing::control<QLabel>(wait, "lblwait");
-            seen = label->text();
-            captionfits = QFontMetrics(label->font()).horizontalAdvance(seen) <= label->width();
-            EXPECT_TRUE(wait->isModal());
-            auto* cancel = ::tarven::testing::control<QPushButton>(wait, "cmdcancel");
-            hadcancel = cancel != nullptr;
-            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+        auto* wait = visiblewindow<FrmQuorWait>();
+        if (!wait) return;
+        ::tarven::testing::grabWindow(wait, "frmquorwait");
+        auto* label = ::tarven::testing::control<QLabel>(wait, "lblwait");
+        seen = label->text();
+        captionfits = QFontMetrics(label->font()).horizontalAdvance(seen) <= label->width();
+        EXPECT_TRUE(wait->isModal());
+        auto* cancel = ::tarven::testing::control<QPushButton>(wait, "cmdcancel");
+        hadcancel = cancel != nullptr;
+        if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
     });
     action(file, "cmdquorvane")->trigger();
     EXPECT_EQ(seen, "PLEASE WAIT FOR QUORVANE MODEL TO CALCULATE AND DISPLAY");
@@ -96,10 +107,7 @@
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(headless.messages.shown.size(), 1u);
     EXPECT_NE(headless.messages.shown[0].text.find("cancelled"), std::string::npos);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<FrmQuorWait*>(w)) {
-            EXPECT_FALSE(w->isVisible());
-        }
+    EXPECT_EQ(visiblewindow<FrmQuorWait>(), nullptr);
 }
 
 TEST_F(SewerMenus, OutputViewerShowsTheReport) {
@@ -162,23 +170,21 @@
         std::vector<std::string> cut;
         bool onscreen = false;
         const std::function<void()> look = [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                text = box->text();
-                ::tarven::testing::grabWindow(box, c.type == 14 ? "sewermessage-forcemain" : "sewermessage-trnkstop");
-                cut = ::tarven::testing::cutcaptions(box);
-                const QRect screen = box->screen()->availableGeometry();
-                onscreen = box->frameGeometry().width() <= screen.width() &&
-                           box->frameGeometry().height() <= screen.height();
-                box->accept();
+            auto* box = visiblewindow<QMessageBox>();
+            if (!box) {
+                QTimer::singleShot(100, look);
                 return;
             }
-            QTimer::singleShot(100, look);
+            text = box->text();
+            ::tarven::testing::grabWindow(box, c.type == 14 ? "sewermessage-forcemain" : "sewermessage-trnkstop");
+            cut = ::tarven::testing::cutcaptions(box);
+            const QRect screen = box->screen()->availableGeometry();
+            onscreen = box->frameGeometry().width() <= screen.width() &&
+                       box->frameGeometry().height() <= screen.height();
+            box->accept();
         };
         QTimer::singleShot(100, look);
-        for (QAction* a : file.actions())
-            if (a->objectName() == QLatin1String("cmdquorvane")) a->trigger();
+        if (QAction* a = action(file, "cmdquorvane")) a->trigger();
         EXPECT_NE(text.toStdString().find(c.says), std::string::npos) << text.toStdString();
         EXPECT_TRUE(cut.empty()) << cut.front();
         EXPECT_TRUE(onscreen);
